The completion tests leave gaps in what a user sees while typing. In bash, the values of --compress and --vocabulary are tried only before anything is typed, and no word that already contains a directory is tried, because docs is empty. In fish, the offers for two command lines are merged into one sorted list, so the test cannot tell which command line offered which name. Please cover begun option values and paths inside a directory for bash and begun --compress values for fish, and check each fish command line separately. The existing expectations must stay.

The bash test creates a few files and an empty directory docs, then goes through a table of words and the offers expected for them. The entries for --compress and --vocabulary end in a space, so they ask for everything the option takes. The entry "inspect --color a" does have a begun value, but it still expects two names, "always auto". No entry for these three options shows a begun value narrowed to the one name that the user means.

The empty docs directory is the second gap. Completing a name in the current directory is the simple case. A word such as docs/d has to keep its directory in front and still go through the filter that separates .finf files from plain ones. With nothing inside docs, such a word could not be offered anything, so a script that forgot the filter or dropped the prefix there would still pass.

The fish test has a different weakness. It runs two complete -C calls in one fish process and sends both outputs through a single sort, so the expected text is "data.finf gzip zstd ". That text says nothing about where each name came from. If "finf decode da" offered gzip and "finf encode --compress " offered data.finf, the sorted result would be identical. It also tries no begun value for --compress.

The smallest remedy for bash is to put something into docs and extend the table. I create docs/old as a directory and docs/deep.finf and docs/draft.xml as files, so that docs contains an encoded file, a plain file and a directory. "decode docs/" then has to give "docs/deep.finf docs/old", "encode docs/d" has to give "docs/draft.xml", and "decode --output-directory docs/" has to give "docs/old". Two entries expect no offer: "encode docs/de" and "decode docs/dr" each match a file of the kind that the sub-command should not be offered.

For fish I want the same shape as in bash: one entry per command line, with its own expected offer. Keeping a single fish process and printing separators between the calls would also work, but a failure would then show one long text instead of the words at fault. A loop with SCOPED_TRACE names the command line directly. It costs one fish start per entry, which is acceptable for four entries. Since both tests now need a pair of words and offer, I give that pair a name, Offer, beside the fixture instead of declaring the anonymous struct twice.

For "encode --compress " the fish loop expects "gzip zstd" followed by a newline, because paste joins the sorted names and ends the line. For "decode da" it expects "data.finf" and a newline, although dart.xml also begins with da. Together these two entries cover the names that the merged text holds today, now tied to their command lines. The begun values are "g", which must give gzip, and "zs", which must give zstd. I avoid a lone "z" in fish because gzip contains that letter too, and fish can also match inside a word, so the answer might depend on its version. In bash the offers should go by prefix, so "encode --compress z" is safe there.

Some choices keep the expectations to what the program should already do. I do not write an entry for "encode docs/", because whether encode also offers directories would have to be checked first; with the d typed, docs/old cannot match either way. The names inside docs do not affect words such as "decode -o d", since those concern the current directory. The new paths have no spaces, so joining the offers with single spaces stays unambiguous.

Nothing in the installed scripts has to change for this, and the fixture keeps its interface. What the tests should pin down is that a begun value leaves only the matching names, that a directory prefix survives while the file filter still applies, and that each fish command line gets its own offer. The zsh syntax check stays as it is, because it does not ask for any offers.

@@ -4,6 +4,12 @@
 namespace {
 
 class PackagingTest : public FinfTest {};
+
+/// What a shell is to offer for a command line that is being typed.
+struct Offer {
+    const char* words; ///< what follows finf; a space at the end begins a new word
+    const char* offer; ///< the names offered, in C order, a space between them
+};
 
 // Of each sub-command the manual has the options of --help, no more and no fewer, the common ones apart.
 TEST_F(PackagingTest, ManualHasTheOptionsOfHelp) {
@@ -40,11 +46,10 @@
           "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _finf 2>&1; echo \"${COMPREPLY[*]}\"; }\n");
     // These names make the cases below show the filters. After decode only the .finf files and the
     // directory are offered, while after encode the plain files are.
-    must("mkdir docs; touch date data.finf data.finf.gz dart.xml");
-    const struct {
-        const char* words;
-        const char* offer;
-    } CASES[] = {
+    // docs holds a .finf file, a plain file and a directory in turn, for words that already have a
+    // directory in front.
+    must("mkdir -p docs/old; touch date data.finf data.finf.gz dart.xml docs/deep.finf docs/draft.xml");
+    const Offer CASES[] = {
         {"d", "decode diff"},
         {"--v", "--version"},
         {"encode --max-i", "--max-indexed-length"},
@@ -58,6 +63,17 @@
         {"decode --vocabulary ", "x3d"},
         {"inspect --color a", "always auto"},
         {"decode -o d", ""},
+        // A value that has been begun leaves only the names that go on from it.
+        {"encode --compress z", "zstd"},
+        {"inspect --color au", "auto"},
+        {"decode --vocabulary x", "x3d"},
+        // The filters hold inside a directory too, and its name stays in front.
+        {"decode docs/", "docs/deep.finf docs/old"},
+        {"decode docs/dr", ""},
+        {"stats -r docs/d", "docs/deep.finf"},
+        {"encode docs/d", "docs/draft.xml"},
+        {"encode docs/de", ""},
+        {"decode --output-directory docs/", "docs/old"},
     };
     for (const auto& each : CASES) {
         SCOPED_TRACE(each.words);
@@ -92,13 +108,22 @@
     }
     // zsh -n only checks the syntax of the script; it does not run it.
     must("zsh -n " TAMO_PACKAGING "/finf.zsh; touch data.finf dart.xml");
-    // HOME points at the working directory so that fish keeps its files there. complete -C prints
-    // a candidate and then a tab and a description, and cut keeps only the candidate.
-    EXPECT_EQ(must("export HOME=$PWD; fish -c 'source " TAMO_PACKAGING
-                   "/finf.fish; complete -C \"finf encode --compress \"; complete -C \"finf decode da\"' | "
-                   "cut -f 1 | "
-                   "sort | tr '\\n' ' '"),
-              "data.finf gzip zstd ");
+    // gzip has a z as well, and fish may match inside a word, hence zs.
+    const Offer CASES[] = {
+        {"encode --compress ", "gzip zstd"},
+        {"encode --compress g", "gzip"},
+        {"encode --compress zs", "zstd"},
+        {"decode da", "data.finf"},
+    };
+    for (const auto& each : CASES) {
+        SCOPED_TRACE(each.words);
+        // HOME points at the working directory so that fish keeps its files there. complete -C prints
+        // a candidate and then a tab and a description, and cut keeps only the candidate.
+        EXPECT_EQ(must("export HOME=$PWD; fish -c 'source " TAMO_PACKAGING
+                       "/finf.fish; complete -C \"finf " +
+                       std::string(each.words) + "\"' | cut -f 1 | sort | paste -sd ' '"),
+                  std::string(each.offer) + '\n');
+    }
 }
 
 TEST_F(PackagingTest, TypeIsRecognisedByContentAndName) {
